The gateway test checks the data file that the history keeps and the date on its line 8, but it does not check how the history files that read-out. A gateway that recorded the unit under its location, or with a wrong port, PC or time, would still pass. The test should also verify the unit's inventory name, its location, port and PC, the service mark and the time taken, because lists and trends depend on them.

KeptFiles goes through every unit and every read-out of the history, but it uses each row only for its Id, to fetch the bytes. The rest of the TReadoutRow is dropped there. The test that uses these bytes ends by comparing the date it reads from gotLine8 with before and after. That date is text inside the data file. The row has its own TakenAt, stored separately in seconds since 1970, and nothing in these lines looks at it or at the unit's key.

This matters because the store distinguishes two kinds of unit. A TUnitKey holds either the name from the inventory, with Named true, or the location, with Named false, and a name and a location with the same text are two different units. If the gateway lost the inventory name, the read-out would go under its location, and its trend would be separate from the one for the named unit. The bytes would probably not reveal this, since the name is a field beside the data file in TNewReadout.

I add a second helper, KeptRows, which makes the same pass and returns the rows themselves. I could instead make KeptFiles return pairs of row and bytes, but its one caller wants plain strings, and the comparison of bytes reads better if it stays as it is. I also prefer to extend this test rather than write a new one, because a new test would have to start another gateway and wait for another full read-out just to look at the same row.

Take a row with Unit.Name "Hall 3 press 1", Named false and TakenAt 0, beside a correct data file. Today the checks on line 8 pass, since they never see the row. With the new checks, Named, the name and the lower bound on TakenAt all fail. A correct row has Name "press1", Named true, Location "Hall 3 press 1", the port equal to forGateway.SlavePath() and the host equal to ThisHost(), and it passes. AfterService must be false, because only an operator sets that mark.

For the time I reuse before and after, converted with toSecsSinceEpoch. TakenAt is in whole seconds, so I take both bounds in whole seconds too; the two seconds of margin in before and after already cover the fraction of a second that TakenAt drops. I do not require TakenAt to equal the date from line 8, because the store allows the time to come from the data file or from the clock, and the two could differ by a second. For the same reason I leave Origin unchecked. The number of rows is an ASSERT_EQ, so that front() is never called on an empty vector, while the field checks are expectations, so that one run reports every wrong field.

@@ -51,6 +51,18 @@
         for (const auto& row : store.Readouts(unit.Unit))
             files.push_back(store.Bytes(row.Id).value_or(""));
     return files;
+}
+
+// Every read-out the history holds, as the history describes it: its unit,
+// where it was read and when.
+std::vector<TReadoutRow> KeptRows(const std::string& database)
+{
+    std::vector<TReadoutRow> rows;
+    TSqliteHistoryStore store(database);
+    for (const auto& unit : store.Units())
+        for (const auto& row : store.Readouts(unit.Unit))
+            rows.push_back(row);
+    return rows;
 }
 
 TEST(GatewayFile, KeptAsTheReadOutSavesItButForTheDate)
@@ -111,6 +123,21 @@
     ASSERT_TRUE(date.has_value()) << gotLine8;
     EXPECT_GE(*date, before) << gotLine8;
     EXPECT_LE(*date, after) << gotLine8;
+
+    // The history files it under the inventory's name, not under its
+    // location, and knows where and when it was read.
+    const std::vector<TReadoutRow> rows = KeptRows(database);
+    ASSERT_EQ(rows.size(), 1u);
+    const TReadoutRow& row = rows.front();
+    EXPECT_TRUE(row.Unit.Named) << "kept by location: " << row.Unit.Name;
+    EXPECT_EQ(row.Unit.Name, "press1");
+    EXPECT_EQ(row.Location, "Hall 3 press 1");
+    EXPECT_EQ(row.Port, forGateway.SlavePath());
+    EXPECT_EQ(row.Host, ThisHost());
+    EXPECT_FALSE(row.AfterService) << "only an operator marks a service";
+    // The history counts whole seconds.
+    EXPECT_GE(row.TakenAt, before.toSecsSinceEpoch());
+    EXPECT_LE(row.TakenAt, after.toSecsSinceEpoch());
 }
 
 // One signal stops the gateway at the read-out's next step; here the step
